Several checks on written output files in the output grid tests misjudge failure. The check of the file written at registration reads a cell without knowing that the file holds any, and comparing the final grids with their dated copies can succeed when both files are empty. A wrong result is also reported badly: one daily file written at the wrong hour fails once per hour, and a mismatch between two files prints raw contents. Missing or empty files should fail cleanly, the end-of-run grids should be checked for their values, and each failure should say where it lies.

The weak point is how these tests look at files after the model has written them. There are three styles. Some places go through `expectStatistics`, which checks `valid` before it reads cells. Others open a `DoubleGridFile` and loop over it by hand. The rest compare two `readFile` results with `EXPECT_EQ`. Only the first style handles a missing file and a wrong cell well, and it serves only statistics grids, because it forces nodata outside the catchment and `empty` at the cell without values.

The clearest defect is in the registration test. It builds a temporary `DoubleGridFile` for `soil.grd.filled` and calls `at(gapRow, gapColumn)` on it straight away. `DoubleGridFile` leaves its `values` vector empty when the file has fewer than twelve doubles, and `at` indexes that vector without a bounds check. So the one situation this line exists to catch, a registration that writes nothing, leads to undefined behaviour instead of a failed expectation.

With concrete values, `gapRow` is 2 and `gapColumn` is 3, so `at` reads element 12 + `ncols` + 2 of the vector. If the file is missing, `readFile` probably returns an empty string, the vector has no elements, and the read goes past its end. The test may crash or compare some stray number. If I keep the object in a variable and assert `valid(s.nrows)` first, the same situation gives one failure that names the file, and no cell is read. When the file is right, the comparison with `cellValue(gapRow, gapColumn) + 7` is the same as today.

I keep that check on the single gap cell and do not extend it to the whole grid. Hour 7 is chosen there so that the gap cell has a value, and the loop over the three hours that follows already compares every cell of the same file. The repair needed here is the missing size check, not a broader expectation about registration.

The second defect is the direct comparison of file contents. `EXPECT_EQ(readFile(a), readFile(b))` succeeds when both strings are empty. For the dated files of the two-year run, the names are checked shortly before, but a name says nothing about the contents. The same applies to the stack comparison with `direct.stk`. When the contents do differ, the failure message contains both files, which for binary doubles is an unreadable block of escapes.

I therefore want one helper for two files. It first requires both to be non-empty, then equal in size, and then walks to the first byte that differs. Its message gives the two paths and that position. Suppose two files of 800 bytes first differ at byte 96: today the message holds both contents, and afterwards it says that they differ from byte 96. A plain loop is enough to find the position, so no further header is needed. The helper still demands byte equality, so no comparison gets weaker.

For the final grids of the long run, equality with the dated copy is not quite enough either. `snap.grd` matches `snap_20210210.1200` even if both hold the wrong values, and the same holds for `ann.grd` and its copy. The run ends at hour 12 and the grid is filled with `hourValue` for the current hour, so the expected contents are known: `hourValue` at hour 12. The February file of the same entry is already compared cell by cell with hour 24, outside the catchment too. I add the same comparison for the two files dated at the end of the run, and the plain names then follow from byte equality.

To do that without more hand-written loops, I split `expectStatistics`. The general part opens the file, asserts its size and compares every cell with a callable, stopping at the first wrong one. `expectStatistics` becomes a thin layer that wraps the caller's expectation: nodata outside the catchment, `empty` at the cell that never has a value, and the caller's value elsewhere. Its signature and the order of these three decisions stay as they are, so the existing calls keep their meaning.

The February loop also gains from this in the way it fails. It uses `EXPECT_EQ` per cell with no message, so a file that is wrong throughout yields one failure for every cell, and none of them says which cell it is. With the shared comparison there is one failure with path, row and column. The `ASSERT_TRUE` on its size also ended the test body before the plain names were compared. From inside a helper the assertion leaves only the helper, so the remaining comparisons still run.

The third defect is the `ASSERT_EQ` inside the step lambda of the day-shift test. A fatal assertion returns from the function it stands in, and here that is the lambda. `runHours` carries on with the next hour and calls it again. The assertion looks as if it stopped the test at the first wrong hour, but it does not.

Take shift 0 and a model that writes `flow_2001.15s` at the first step of the day. `dayOver` is false for hours 1 to 23 of day 15, so today the test reports 23 separate failures for one mistake. If I collect the wrong hours in a string and compare it with the empty string after the run, there is a single failure that lists 15/1 to 15/23. A correct run leaves the string empty, exactly where the assertion holds today for all hours.

I considered asking gtest's `HasFatalFailure` at the top of the lambda instead. That state belongs to the whole test, so a failure under shift 0 would make every step under shift 1 return immediately, and the second shift would then fail for no reason of its own. Recording per shift keeps the two passes independent, and the list of hours tells more than the first wrong hour alone: it shows whether the file comes too early or too late.

In the hourly loop of the registration test, a fatal assertion in the lambda is tolerable, because it gives at most one failure per hour and the run has three hours. What its message lacks is the hour, since it prints only row and column. I replace the loop with the shared comparison and put the current hour into a `SCOPED_TRACE`, so a failure carries the path, the cell and the hour. The closing comparison of `soil.grd` with the filled file uses the byte helper.

All of this should pass with the model as it stands. The only new demands are that compared files are not empty, that the registered file has the size of the grid, and that the two grids dated at the end of the run hold the values of hour 12. The last follows from the way the grid is filled before each step, provided that code 7 writes the grid as plainly as code 6 does, which the February check shows for code 6 and which is probably the same path. Everything else asks for the same values as before and differs only in how a failure shows.

@@ -15,21 +15,42 @@
   return n;
 }
 
-// Every cell of a written double grid against the expected value of an
-// owned catchment cell; cells outside the catchment hold nodata, and so does
-// the cell without values unless it holds `empty`.
+// Every cell of a written double grid against its expected value. A file that
+// is missing or of another size fails before a cell is read, and only the
+// first wrong cell is reported.
+template <typename Expected>
+void expectGridFile(const StripModule& s, const std::string& path, Expected expected) {
+  const DoubleGridFile f(path, s.ncols);
+  ASSERT_TRUE(f.valid(s.nrows)) << path << " is missing or not of the grid's size";
+  for (long r = 1; r <= s.nrows; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      ASSERT_EQ(f.at(r, c), expected(r, c)) << path << " " << r << "," << c;
+}
+
+// Two written files byte for byte. Empty files do not count as equal, and a
+// difference is reported by its position instead of the binary contents.
+void expectSameFiles(const std::string& path, const std::string& otherPath) {
+  const std::string bytes = readFile(path);
+  const std::string otherBytes = readFile(otherPath);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  ASSERT_FALSE(otherBytes.empty()) << otherPath << " is missing or empty";
+  ASSERT_EQ(bytes.size(), otherBytes.size()) << path << " and " << otherPath;
+  std::string::size_type same = 0;
+  while (same < bytes.size() && bytes[same] == otherBytes[same]) ++same;
+  EXPECT_EQ(same, bytes.size()) << path << " and " << otherPath << " differ from byte " << same;
+}
+
+// A written statistics grid against the expected value of an owned catchment
+// cell; cells outside the catchment hold nodata, and so does the cell without
+// values unless it holds `empty`.
 template <typename Expected>
 void expectStatistics(const StripModule& s, const std::string& path, Expected expected,
                       double empty = nodata) {
-  const DoubleGridFile f(path, s.ncols);
-  ASSERT_TRUE(f.valid(s.nrows)) << path;
-  for (long r = 1; r <= s.nrows; ++r)
-    for (long c = 1; c <= s.ncols; ++c) {
-      const double want = !inCatchment(s, r, c)                 ? nodata
-                          : (r == emptyRow && c == emptyColumn) ? empty
-                                                                : expected(r, c);
-      ASSERT_EQ(f.at(r, c), want) << path << " " << r << "," << c;
-    }
+  expectGridFile(s, path, [&](long r, long c) -> double {
+    if (!inCatchment(s, r, c)) return nodata;
+    if (r == emptyRow && c == emptyColumn) return empty;
+    return expected(r, c);
+  });
 }
 
 // A module on the ragged catchment writing double grids into its own
@@ -114,12 +135,15 @@
   for (const std::string& name : annual) EXPECT_TRUE(files.count(name)) << name;
 
   // The grid itself is written as it stands, outside the valid columns too.
-  const DoubleGridFile february(d + "snap_20200229.2400", s.ncols);
-  ASSERT_TRUE(february.valid(s.nrows));
-  for (long r = 1; r <= s.nrows; ++r)
-    for (long c = 1; c <= s.ncols; ++c) EXPECT_EQ(february.at(r, c), hourValue(s, r, c, 24));
-  EXPECT_EQ(readFile(d + "snap.grd"), readFile(d + "snap_20210210.1200"));
-  EXPECT_EQ(readFile(d + "ann.grd"), readFile(d + "ann_20210210.1200"));
+  auto gridAt = [&](long hour) {
+    return [&s, hour](long r, long c) { return hourValue(s, r, c, hour); };
+  };
+  expectGridFile(s, d + "snap_20200229.2400", gridAt(24));
+  expectGridFile(s, d + "snap_20210210.1200", gridAt(12));
+  expectGridFile(s, d + "ann_20210210.1200", gridAt(12));
+  // The plain names hold the state at the end of the run.
+  expectSameFiles(d + "snap.grd", d + "snap_20210210.1200");
+  expectSameFiles(d + "ann.grd", d + "ann_20210210.1200");
 }
 
 // Which files a write code leaves after a short run, ended at the last date.
@@ -187,6 +211,9 @@
     const long firstHour = 1 - shift;
     const std::string name = o.dir + "/flow_2001.15s";
     double expected[13][13] = {};
+    // Every day/hour at which the file is there too early or still missing;
+    // an assertion in the step would end that step only, not the run.
+    std::string wrongHours;
     runHours(s, o.g, date(2020, 1, 15, firstHour), date(2020, 1, 16, firstHour + 1), firstHour,
              [&] {
                const ModelDate& d = s.m.currentDate;
@@ -196,8 +223,10 @@
                      if (o.g[r][c] != nodata) expected[r][c] += o.g[r][c];
                s.m.writeOutputGrids(index);
                const bool dayOver = d.day == 16 || d.hour == 24 - shift;
-               ASSERT_EQ(fileExists(name), dayOver) << "shift " << shift << " hour " << d.hour;
+               if (fileExists(name) != dayOver)
+                 wrongHours += " " + std::to_string(d.day) + "/" + std::to_string(d.hour);
              });
+    EXPECT_EQ(wrongHours, "") << "shift " << shift << ", " << name;
     expectStatistics(s, name, [&](long r, long c) { return expected[r][c]; });
     EXPECT_EQ(countStartingWith(filesIn(o.dir), "flow_"), 1);
   }
@@ -234,7 +263,7 @@
                                           "soiltemp_20200701.024"};
   EXPECT_EQ(filesIn(o.dir), expected);
   s.m.writeStack(o.dir + "/direct.stk", st, 2, true, false, false);
-  EXPECT_EQ(readFile(o.dir + "/ab_20200701.024"), readFile(o.dir + "/direct.stk"));
+  expectSameFiles(o.dir + "/ab_20200701.024", o.dir + "/direct.stk");
 }
 
 // Statistics of a stepped sub-interval: pending calls count but write nothing;
@@ -336,8 +365,9 @@
   fillHour(s, o.g, 7);
   const int soil = o.add("soil.grd", 8);
   const std::string filled = o.dir + "/soil.grd.filled";
-  EXPECT_EQ(DoubleGridFile(filled, s.ncols).at(gapRow, gapColumn),
-            cellValue(gapRow, gapColumn) + 7);
+  const DoubleGridFile registered(filled, s.ncols);
+  ASSERT_TRUE(registered.valid(s.nrows)) << filled << " is not written at registration";
+  EXPECT_EQ(registered.at(gapRow, gapColumn), cellValue(gapRow, gapColumn) + 7);
   Stack st = s.stack(0, 1.5);
   const int stackOnly = addEntry(s, o.dir + "/only.stk", nullptr, 1, st, 0);
   for (int index : {-3, 0, 1000, 1001, stackOnly}) s.m.writeOutputGrids(index);
@@ -347,11 +377,9 @@
 
   runHours(s, o.g, date(2020, 7, 1, 1), date(2020, 7, 1, 3), 1, [&] {
     s.m.writeOutputGrids(soil);
-    const DoubleGridFile f(filled, s.ncols);
-    ASSERT_TRUE(f.valid(s.nrows));
-    for (long r = 1; r <= s.nrows; ++r)
-      for (long c = 1; c <= s.ncols; ++c)
-        ASSERT_EQ(f.at(r, c), hourValue(s, r, c, s.m.currentDate.hour)) << r << "," << c;
+    const long hour = s.m.currentDate.hour;
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    expectGridFile(s, filled, [&](long r, long c) { return hourValue(s, r, c, hour); });
   });
-  EXPECT_EQ(readFile(o.dir + "/soil.grd"), readFile(filled));
-}
+  expectSameFiles(o.dir + "/soil.grd", filled);
+}
